The detection status tests spell out the same verdict check in three places: solve the model, compare the status with a message giving iterations and objective, and hold the iteration count to the budget. If one copy changes and the others do not, the tests quietly stop asking for the same thing. The random-model tests also do elementwise vector arithmetic with hand-written index loops, and treat a model without inequality rows as a special case while drawing its data. State the verdict check once and simplify that arithmetic. The models, random draws, tolerances and failure messages must stay as they are.

Three tests end in the same way. The table-driven test calls `solve(m, variant)`, while the Farkas and recession-direction tests call `solve(m, GetParam())`. Each then compares `o.status` with the wanted value, streams the iteration count and objective into the failure message, and checks `o.iterations` against `kIterationBudget`. The only real differences are the variant and the wanted status: `c.status` in the first test, 2 in the second and 3 in the third. That is the contract these tests exist for, so it should be written in one place.

I put it in `expectVerdict`, right after `solve`, taking the model, the variant and the wanted status. I keep it separate from `solve` because the test of feasible, bounded models has no single wanted status: it accepts any outcome except infeasible and unbounded, so it needs a solve that judges nothing. The helper uses `EXPECT_` checks as the three copies do, so a wrong status still lets the iteration check run, and the Farkas loop still goes on to its next size.

The table-driven test has one more check: for status 3 the objective must be at most -1e30. It is tempting to move that into the helper, but then the random recession-direction models would be held to it as well, which they are not today. The library probably reports such an objective for them too, but that is a new expectation and does not belong in a clean-up. So `expectVerdict` returns the `Outcome`, the table-driven test keeps its own objective check, and the other two callers ignore the result.

The second repetition is elementwise arithmetic. The recession-direction test computes `times(p.A, p.x0)` and subtracts `p.b` in an index loop before taking `largest`. The bounded test adds `slack` to `timesT(A, lambda)` in another loop, with two `static_cast<size_t>` calls in its body. Both are a vector plus a multiple of another, so one small function, `addScaled(a, t, b)`, covers them with factors -1.0 and 1.0. It takes its first argument by value, because both callers pass a temporary, and it can then update that copy and return it.

The numbers do not move. For an entry where the product is 2.5 and `p.b` holds 2.5, the present loop gives 2.5 - 2.5 = 0, and the helper gives 2.5 + (-1.0) * 2.5 = 0. Multiplying by 1.0 or -1.0 is exact in floating point, so this holds for other values as well, and the 1e-12 bound means what it meant. Likewise a cost entry of 0.3 with a slack of 0.5 is the same sum either way.

The third awkward spot is the guard on `mi` while the bounded models are drawn. For seed 0, `mi` is 0, so `G` becomes an empty `Mat{}` and `h` stays empty. `gaussianMatrix` called with zero rows also returns an empty matrix, and `times` of an empty matrix returns an empty vector, so the loop adding 0.5 has nothing to do. For seed 3, `mi` is 3 and the same calls run as now. Both branches therefore collapse into the plain code. The constraint that uses `G` and `h` still has to be skipped when there are no rows, since `product` probably reads the first row for its column count, so I leave that part alone.

What I must not disturb is the random sequence, because the models depend on the order of draws from `g`. A zero-row matrix takes no numbers from the generator, and each `gaussianMatrix` call creates its own distribution, so nothing carries over between calls. `A`, `G`, `x0`, `lambda` and `slack` keep their order, so each seed yields the same model as before.

No new test is needed, since these are the tests and what they assert is unchanged. One visible difference is that a failed verdict is now reported at a line inside `expectVerdict`. The failing model can still be identified: the recession-direction test adds the size through `SCOPED_TRACE`, the Farkas test probably does the same, and the table-driven test is named after its case and variant. What a reviewer should confirm is that the wanted statuses, 2 for Farkas and 3 for the recession direction, are passed to the right calls.

@@ -72,6 +72,21 @@
     return o;
 }
 
+// Solves m under the variant; the run must end with the wanted status within
+// the budget. Returns the outcome for a test's further checks.
+Outcome expectVerdict(Model& m, Variant variant, int status) {
+    const Outcome o = solve(m, variant);
+    EXPECT_EQ(o.status, status) << o.iterations << " iterations, objective " << o.objective;
+    EXPECT_LE(o.iterations, kIterationBudget);
+    return o;
+}
+
+// a + t b, entry by entry.
+Vec addScaled(Vec a, double t, const Vec& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] += t * b[i];
+    return a;
+}
+
 Vec flat(const Mat& a) {
     Vec v;
     for (const Vec& row : a) v.insert(v.end(), row.begin(), row.end());
@@ -113,9 +128,7 @@
     const auto& [c, variant] = GetParam();
     Model m("verdict");
     c.build(m);
-    const Outcome o = solve(m, variant);
-    EXPECT_EQ(o.status, c.status) << o.iterations << " iterations, objective " << o.objective;
-    EXPECT_LE(o.iterations, kIterationBudget);
+    const Outcome o = expectVerdict(m, variant, c.status);
     if (c.status == 3) {
         EXPECT_LE(o.objective, -1e30);
     }
@@ -252,9 +265,7 @@
             ASSERT_LT(dot(p.b, p.y), -0.5);
             Model m("farkas");
             standardLp(m, p.A, p.b, p.c, attribute);
-            const Outcome o = solve(m, GetParam());
-            EXPECT_EQ(o.status, 2) << o.iterations << " iterations, objective " << o.objective;
-            EXPECT_LE(o.iterations, kIterationBudget);
+            expectVerdict(m, GetParam(), 2);
         }
     }
 }
@@ -267,14 +278,10 @@
         ASSERT_LE(largest(times(p.A, p.d)), 1e-10);
         for (double e : p.d) ASSERT_GT(e, 0.0);
         ASSERT_LT(dot(p.c, p.d), -0.5);
-        Vec r = times(p.A, p.x0);
-        for (size_t i = 0; i < r.size(); ++i) r[i] -= p.b[i];
-        ASSERT_LE(largest(r), 1e-12);
+        ASSERT_LE(largest(addScaled(times(p.A, p.x0), -1.0, p.b)), 1e-12);
         Model m("ray");
         standardLp(m, p.A, p.b, p.c, false);
-        const Outcome o = solve(m, GetParam());
-        EXPECT_EQ(o.status, 3) << o.iterations << " iterations, objective " << o.objective;
-        EXPECT_LE(o.iterations, kIterationBudget);
+        expectVerdict(m, GetParam(), 3);
     }
 }
 
@@ -292,17 +299,13 @@
         const int n = 4 + static_cast<int>(seed % 13);
         const int me = 1 + static_cast<int>(seed % 3), mi = static_cast<int>(seed % 4);
         const Mat A = gaussianMatrix(g, me, n);
-        const Mat G = mi > 0 ? gaussianMatrix(g, mi, n) : Mat{};
+        const Mat G = gaussianMatrix(g, mi, n);  // G and h are empty when mi is 0
         const Vec x0 = uniformVector(g, n, 0.1, 2.0);
         const Vec b = times(A, x0);
-        Vec h;
-        if (mi > 0) {
-            h = times(G, x0);
-            for (double& e : h) e += 0.5;
-        }
+        Vec h = times(G, x0);
+        for (double& e : h) e += 0.5;
         const Vec lambda = uniformVector(g, me, -1.0, 1.0), slack = uniformVector(g, n, 0.0, 1.0);
-        Vec c = timesT(A, lambda);
-        for (int j = 0; j < n; ++j) c[static_cast<size_t>(j)] += slack[static_cast<size_t>(j)];
+        const Vec c = addScaled(timesT(A, lambda), 1.0, slack);
         Model m("bounded");
         const int x = m.var({n}, "x");
         m.constr(x, V, ADMM_GE, m.num(0), D);
